The tests check the finite-element integrals mostly entry by entry, and among the sums that must vanish they pin only the stiffness rows. The solver conserves the amount of solute only if the sedimentation, weighted and uniform triple integrals cancel when summed over the index that carries the slope. Please have the tests check that directly. They should also check that frame rows cancel, that frame entries away from the ends mirror sedimentation, that sedimentation and mass agree through integration by parts, and that the uniform triples add up to the plain integrals. Existing checks stay as strict as they are.

The opening comment of the test describes one source of truth: quadrature of the hat-function products, with agreement to 1e-12 relative. That is a good check of single entries. It says nothing directly about the properties the solver needs from the matrices as a whole, and the most important of those is conservation of the amount.

The amount is the sum of w_i c_i over the nodes, and the hats sum to 1 everywhere. The slopes of all hats therefore sum to 0 at each radius. Whenever an integral carries the slope of the first index i, its sum over i must vanish for each fixed choice of the other indices. If it does not, the transport term creates or destroys solute on each time step. The partition test already asks this kind of question of the stiffness rows, where it compares stiff with 0. The sedimentation matrix has the same need and gets no such check in that loop.

The direction of the sum matters. The stiffness matrix is symmetric, so its rows and columns are interchangeable. In fe_sedimentation the slope belongs to i, so the columns cancel and the rows do not. In fe_frame the slope belongs to j, so there it is the rows that cancel. I have to choose the index for each routine separately, and I want the comments to say why.

A small example shows what the column sum detects. Take a single element from 6 to 7. Then S_11 is -20.0833 and S_21 is +20.0833, so column 1 sums to 0. S_12 is -22.25 and S_22 is +22.25, so column 2 does as well. If the two indices were swapped, the sum for column 1 would be S_11 + S_12, which is -42.3333. Today the loop with the stiffness check computes no sedimentation sum, so it would not react. With the new check the allowed deviation is 1e-12 times the sum of absolute values, about 4e-11, and the swap fails at once.

The comparison needs some care. ExpectClose takes a tolerance relative to the expected value, and for an expected 0 it demands an exact 0. That is right for hats that share no element, but wrong for a sum of large terms that cancel, because rounding leaves a residue. The existing stiffness check handles this by scaling with the diagonal entry. For sedimentation the diagonal is a poor scale, since at an inner node it is itself a small difference of two large element contributions.

I therefore keep the sum of absolute values next to the signed sum, in a small struct SignedSum, and let ExpectSum use it as the scale. This works for all the integrals without choosing a representative entry for each. If every term is 0, the tolerance is 0 too, so the result must be exactly the expected value. I leave the stiffness check as it is: at an inner node the absolute row sum is about twice the diagonal, so moving that check to the new helper would loosen it.

A vanishing sum has one blind spot: a matrix of zeros passes. I want at least one relation with content for the sedimentation matrix, and integration by parts supplies it. The integral of the derivative of r^2 phi_i phi_j depends only on the two ends, which gives S_ij + S_ji + 2 M_ij = 0 except at the two corner entries. There the value is -r_1^2 or +r_n^2. On the element from 6 to 7 the first corner gives -40.1667 + 4.1667 = -36, and the last gives 44.5 + 4.5 = 49.

This relation is symmetric in i and j, so it cannot notice swapped indices, while the column sum can. The two checks complement each other. For the integration by parts I choose grids of 2, 3 and 12 nodes. The two smallest have no inner node or just one, so the end terms dominate. I stay away from very fine grids here, because the diagonal terms shrink with the spacing and the scale of the tolerance would shrink with them.

The frame matrix needs its own treatment. Its velocity equals the radius on inner elements and ramps to 0 at the two cell ends, as the header states. The row sum is 0 regardless of the velocity, so it holds for all rows, including those at the ends. On inner elements the definition also turns into the negative of the sedimentation integral with its indices exchanged, so F_ij must equal -S_ji.

That second relation is false near the ends, so its range has to be exact. I restrict i to 3..n-2. For i = 3 the neighbour j = 2 shares element 2, which is inner, and for i = n - 2 the neighbour n - 1 shares element n - 2, also inner. The diagonal entry uses the same two elements. With n = 4 the range is empty and only the row sums are checked. I start at four nodes so that at least one inner element lies between the two end elements.

For the uniform triples there are two useful sums. Over k, the third hat disappears and the triple must reduce to the plain pair integral, so fe_uniform_diffusion_triple adds up to fe_stiffness and fe_uniform_sedimentation_triple to fe_sedimentation. With r_1 = 6 and h = 0.2, D(1,1,1) is 15.1667 and D(1,1,2) is 15.3333, and together they give 30.5, which is also (r_1 + r_2)/(2h). This ties the two families of routines to each other, where the loop so far compares the triples only with quadrature.

Over i, the triples must cancel, since this is the conservation statement for the concentration-dependent scheme. The routine takes the radius of its first index, so the summation has to recompute ri for every i. Keeping the radius of j would be an easy mistake and would make the test itself wrong. The second and third index stay fixed during the sum, and a k outside the grid simply gives zeros throughout.

The weighted integrals get the same column check with the random eta and beta that the test already draws. The factors multiply the integrand and do not depend on i, so any choice of node values must conserve the amount. This is stronger than checking unit factors, where a wrong interpolation could go unnoticed. Whatever the viscosity and buoyancy profile does to the size of a column, its sum still has to vanish.

I considered adding more grids to the quadrature comparison instead. That would repeat the same kind of evidence and would still leave conservation implicit. The sums do not use Hat, HatSlope or the quadrature at all, so they also serve as an independent check on the test's own helpers. A failure names the property that broke, which is more helpful than a list of wrong entries. I only rely on the definitions in the header, so the checks should hold for the present routines, and the opening comment should mention this second source.

@@ -3,6 +3,10 @@
 // The quadrature evaluates the hats pointwise on each element of a random non-uniform grid; with 8
 // points per element it is exact for the polynomials of degree <= 15 met here (at most degree 5), so
 // the closed forms must agree with it to rounding (1e-12 relative).
+//
+// A second source are identities between the integrals that need no quadrature: sums over the index
+// that carries the slope cancel (this is what conserves the amount), sums over a plain hat drop it,
+// and integration by parts ties the sedimentation matrix to the mass matrix.
 #include "lamm/fe_integrals.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +137,23 @@
         EXPECT_EQ(got, 0.0) << what;
     else
         EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// A sum whose terms may cancel, kept together with the sum of their absolute values.
+struct SignedSum {
+    double value = 0.0;
+    double size = 0.0;
+    void Add(double term) {
+        value += term;
+        size += std::fabs(term);
+    }
+};
+
+// ExpectClose compares an expected 0 exactly, which a sum of cancelling terms cannot meet. Here the
+// error is measured against the size of the terms instead. If all of them are 0 the tolerance is 0
+// too, and the sum must equal the expected value exactly.
+void ExpectSum(const SignedSum& s, double want, const std::string& what) {
+    EXPECT_NEAR(s.value, want, 1e-12 * s.size) << what;
 }
 
 struct PairCase {
@@ -270,11 +291,60 @@
             // The row sum is a cancellation to 0, so its error is measured against the diagonal
             // entry, the size of the terms that cancel.
             EXPECT_NEAR(stiff, 0.0, 1e-12 * fe_stiffness(g.p(), n, i, i)) << "n=" << n << " i=" << i;
+            // In S_ki the slope belongs to the row k, so here it is the column that cancels. A row
+            // of S does not sum to 0, so exchanged indices fail this check.
+            SignedSum sed;
+            for (int k = i - 1; k <= i + 1; ++k)
+                sed.Add(fe_sedimentation(g.p(), n, k, i));
+            ExpectSum(sed, 0.0, "sedimentation column n=" + std::to_string(n) + " i=" + std::to_string(i));
             total += w;
         }
         // For radii 5.8 to 7.3 this is (53.29 - 33.64)/2 = 9.825, whatever the number of nodes.
         const double want = 0.5 * (g.r[n] * g.r[n] - g.r[1] * g.r[1]);
         EXPECT_NEAR(total, want, 1e-13 * want) << "n=" << n;
+    }
+}
+
+// The integral of (r^2 phi_i phi_j)' depends on the two ends alone, and written out it is
+// S_ij + S_ji + 2 M_ij. Only the first and the last hat differ from 0 at an end, so the sum is
+// -r_1^2 at (1,1), r_n^2 at (n,n) and 0 elsewhere.
+TEST(FeIntegrals, SedimentationAndMassAgreeByPartialIntegration) {
+    for (int n : {2, 3, 12}) {
+        const Grid g = RandomGrid(n, 5.8, 7.3, 300u + n);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = i - 1; j <= i + 1; ++j) {
+                SignedSum s;
+                s.Add(fe_sedimentation(g.p(), n, i, j));
+                s.Add(fe_sedimentation(g.p(), n, j, i));
+                s.Add(2.0 * fe_mass(g.p(), n, i, j));
+                double want = 0.0;
+                if (i == 1 && j == 1) want = -g.r[1] * g.r[1];
+                if (i == n && j == n) want = g.r[n] * g.r[n];
+                ExpectSum(s, want,
+                          "n=" + std::to_string(n) + " (" + std::to_string(i) + "," + std::to_string(j) + ")");
+            }
+        }
+    }
+}
+
+// In the frame matrix the slope belongs to j, so each row sums to 0 whatever the velocity is. On
+// inner elements the velocity is r itself, which makes F_ij the negative of S_ji.
+TEST(FeIntegrals, FrameRowsCancelAndInnerEntriesMirrorSedimentation) {
+    // From four nodes on there is an inner element between the first and the last one.
+    for (int n : {4, 7, 12}) {
+        const Grid g = RandomGrid(n, 5.8, 7.3, 400u + n);
+        for (int i = 1; i <= n; ++i) {
+            const std::string what = "n=" + std::to_string(n) + " i=" + std::to_string(i);
+            SignedSum row;
+            for (int j = i - 1; j <= i + 1; ++j)
+                row.Add(fe_frame(g.p(), n, i, j));
+            ExpectSum(row, 0.0, "frame row " + what);
+            // Nodes 3 to n - 2 touch neither the first nor the last element.
+            if (i < 3 || i > n - 2) continue;
+            for (int j = i - 1; j <= i + 1; ++j)
+                ExpectClose(fe_frame(g.p(), n, i, j), -fe_sedimentation(g.p(), n, j, i), 1e-12,
+                            "inner frame " + what + " j=" + std::to_string(j));
+        }
     }
 }
 
@@ -306,6 +376,9 @@
                     ? Quadrature(g, [&](double x, int e) { return x * Hat(g, i, e, x) * Hat(g, j, e, x); })
                     : 0.0;
             ExpectClose(fe_uniform_mass(ri, h, n, i, j), want_mass, 1e-12, "uniform mass");
+            // Summed over k the third hat becomes 1, so the triples must add up to the plain
+            // integrals of the pair (i,j).
+            SignedSum over_k_d, over_k_s;
             // A triple is nonzero only when all three hats meet in one element. For (3,4,5) each
             // neighbouring pair overlaps, yet no element carries all three, so the expected value
             // is exactly 0.
@@ -331,7 +404,28 @@
                             "diffusion triple " + what);
                 ExpectClose(fe_uniform_sedimentation_triple(ri, h, n, i, j, k), want_s, 1e-12,
                             "sedimentation triple " + what);
+                over_k_d.Add(fe_uniform_diffusion_triple(ri, h, n, i, j, k));
+                over_k_s.Add(fe_uniform_sedimentation_triple(ri, h, n, i, j, k));
             }
+            const std::string ij = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+            ExpectSum(over_k_d, fe_stiffness(g.p(), n, i, j), "diffusion triples over k " + ij);
+            ExpectSum(over_k_s, fe_sedimentation(g.p(), n, i, j), "sedimentation triples over k " + ij);
+        }
+    }
+    // Both triples carry the slope of i, so for fixed j and k the sum over i cancels: the
+    // concentration-dependent scheme moves solute between nodes but keeps its amount.
+    for (int j = 1; j <= n; ++j) {
+        for (int k = j - 1; k <= j + 1; ++k) {
+            SignedSum over_i_d, over_i_s;
+            for (int i = j - 1; i <= j + 1; ++i) {
+                // The radius belongs to the first index and so changes along the sum.
+                const double ri = m + (i - 1) * h;
+                over_i_d.Add(fe_uniform_diffusion_triple(ri, h, n, i, j, k));
+                over_i_s.Add(fe_uniform_sedimentation_triple(ri, h, n, i, j, k));
+            }
+            const std::string jk = "(" + std::to_string(j) + "," + std::to_string(k) + ")";
+            ExpectSum(over_i_d, 0.0, "diffusion triples over i " + jk);
+            ExpectSum(over_i_s, 0.0, "sedimentation triples over i " + jk);
         }
     }
     // written-out forms at the first, an interior and the last node
@@ -396,6 +490,17 @@
                         fe_sedimentation(g.p(), n, i, j), 1e-13, "unit S " + what);
         }
     }
+    // The factors do not depend on i, so the columns cancel for any node values of eta and beta: an
+    // inhomogeneous solvent changes the transport but not the amount.
+    for (int j = 1; j <= n; ++j) {
+        SignedSum col_a, col_s;
+        for (int i = j - 1; i <= j + 1; ++i) {
+            col_a.Add(fe_weighted_stiffness(g.p(), eta.data(), n, i, j));
+            col_s.Add(fe_weighted_sedimentation(g.p(), eta.data(), beta.data(), n, i, j));
+        }
+        ExpectSum(col_a, 0.0, "weighted stiffness column " + std::to_string(j));
+        ExpectSum(col_s, 0.0, "weighted sedimentation column " + std::to_string(j));
+    }
     // written-out forms: stiffness (1,1) and the eta_2 beta_2 part of sedimentation (1,2)
     const double* r = g.p();
     // With both factors 1 this becomes (r_1 + r_2)/(2 (r_2 - r_1)), the plain stiffness of the
